The employee form benchmark measures a 5 MB photo, so nobody can see how its time and memory figures change with photo size without recompiling. Let TARVO_BENCH_PHOTO_MB choose 1 to 100 whole MB, keep 5 MB when unset, and stop with a message on any other value.

The photo size is the compile-time constant kPhoto, `5u << 20`, which is 5242880 bytes, and photo_bytes() builds its buffer from it. The header comment says that peak memory is given in copies of the photo. With one size, such a figure cannot separate a cost that grows with the photo from a fixed cost that happens to look large next to 5 MB. Running the same benchmark at a second size separates the two.

I read the size from an environment variable and keep the name kPhoto, so code that uses the constant follows the chosen size as it stands. The constant becomes a `const` initialised at program start instead of a `constexpr`, which is enough for the vector size in photo_bytes(). A command-line flag is the other candidate, but main() passes its arguments on to the benchmark library, so a private flag would have to be parsed separately. The runtime already takes settings such as TARVO_DRIVE_C from the environment, so a variable also fits the program.

With TARVO_BENCH_PHOTO_MB=20, the present code ignores the variable and uses 5242880 bytes, while the new code uses 20971520. With the variable unset, both give 5242880. The value "20MB" leaves text after the number, so the program prints a message to stderr and exits with status 2. I prefer that to falling back to 5 MB, because figures for the wrong size would be easily mistaken for the requested ones. An empty value parses as 0 and is refused by the lower bound, and so is a negative number.

The upper bound of 100 keeps the buffers moderate and stays well below SQLite's default blob limit. Whether the form itself accepts a photo that large still has to be checked. The header comment has to name the variable, since its first line promises 5 MB. A check should pin down the unset case, both bounds 1 and 100, and the refusal of 0, 101 and "20MB".

@@ -1,11 +1,13 @@
-// The employee form with a 5 MB photo: opening it on the employee (the row, the photo read
+// The employee form with a large photo: opening it on the employee (the row, the photo read
 // and written to the temporary file) and choosing the photo (read in 32765-byte passes,
 // written to the temporary file, stored in the row), each against the same bytes moved with
 // the bare SQLite API and plain file calls. Prints the time ratios and each one's peak
-// memory in copies of the photo.
+// memory in copies of the photo. The photo is 5 MB unless $TARVO_BENCH_PHOTO_MB gives
+// another size in whole MB (1 to 100).
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPhoto = 5u << 20;
+// The photo's size in bytes. A value that is no size ends the program: figures for another
+// size than the one asked for would mislead.
+std::size_t photo_size() {
+    const char* text = std::getenv("TARVO_BENCH_PHOTO_MB");
+    if (!text) return 5u << 20;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > 100) {
+        std::fprintf(stderr, "TARVO_BENCH_PHOTO_MB must be a whole number from 1 to 100, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
+
+const std::size_t kPhoto = photo_size();
 
 db::Bytes photo_bytes() {
     db::Bytes b(kPhoto);
